The tests of calculateConsumptionProduction() leave much of its result unchecked. The random rounds compare consumption with the stock and check the range of each deficit, so empty lists would pass. The electricity cases check output but neither the fuel burnt nor who falls short. Please check throughout these tests that what is used and made agrees with the reported deficits. Also cover two scarce inputs at once, a shortage that spares other works, goods made in the same period, generator fuel over part of a day, powered and unpowered devices with inputs, and several units running.

The result of calculateConsumptionProduction() has three parts, namely consumption, production and deficit, and they describe the same event. If a producer cannot do half of its work, its entry in deficit says 0.5, and both its inputs and its outputs have to be halved. The present tests look at these parts mostly one at a time, so a result whose parts contradict each other can still get through.

The random rounds show this best. They assert that used.amount is at most held for each consumption entry, and that each deficit lies above 0 and at most at 1. Both are checks on entries that exist. If the function returned three empty lists in every round, no assertion would be evaluated and all rounds would pass. The same holds if it used inputs in full while reporting a deficit of 1, as long as the stock happened to cover the demand.

The electricity cases have a narrower gap. They compare the metal and ore made with 10 * k.expectedRate and stop there. Take a case with fuelHeld at 5 and an expectedRate of 0.5. Today the test requires 5 metal and 5 ore, and nothing about the generator that burns 10 of fuel a day. It could burn nothing, or be missing from the deficits, without the test failing.

I want one rule that applies to any list of producers, instead of more hand-written numbers alone. The rule is that a producer contributes each listed amount times its inUse, times the period, times one minus its deficit. Summing this over the producers gives the expected consumption and production per item. A small function, expectBalanced, can do that for the fixed cases and for the random rounds alike.

The alternative would be to write a second implementation in the test, which works out the deficits from the stock and the generators and compares everything. I decide against it. It would have to repeat the rules for sharing and for electricity, and a misunderstanding in one could easily be repeated in the other. Taking the reported deficits as given and checking that the amounts follow from them needs far less knowledge. The fixed cases then pin the deficits themselves.

The rule alone is not enough, and that is worth stating plainly. If every producer were reported with a deficit of 1 and nothing were used or made, the books would balance. The random rounds therefore prove consistency and respect for the stock, while the fixed cases have to say how large a shortage should be. For that I need deficitOf, which looks a producer up by its position and gives 0 when it has no entry. This avoids relying on the order of the entries where the order is not the subject.

The helper also has to guard its own lookups. It first requires that an entry names an existing producer, since it uses that position as an index. It then keeps the check on the range of the deficit, which moves there from the random rounds and so applies to the fixed cases as well. It also refuses a second entry for the same producer, because two shares for one producer would leave unclear which one counts.

The comparison of amounts needs a tolerance. The expected value is summed in the order of the producers from 1 - deficit, and the function probably multiplies or caps in another order, so the last bits may differ. With the sizes drawn in the random rounds, 1e-9 is far above rounding and far below any real mistake. The check against held stays exact, because it has a different purpose: a stack must not fall below 0 even by a rounding error.

The first missing case is a producer with two scarce inputs. Take one that asks for 10 ore and 10 fuel to make 8 metal, with 5 ore and 2.5 fuel in stock. Ore allows half of the work and fuel a quarter, so the deficit is 0.75, 2.5 of each input is used and 2 metal come out. The present case with a missing input only covers the extreme of 1, where a function that multiplied the two shares would give the same answer. Here such a function would report 0.875. I run it with the scarcity on either input, so the listing order cannot decide the result.

Two further cases concern the neighbours of a shortage. When ore is short and fuel is not, a works that only burns fuel has to run in full. And metal made by one works must not feed another works in the same call: with no metal in stock, its user stands still. The second follows from the rule that consumption never exceeds what the stock holds, although the random rounds alone would not make the reason obvious to a reader.

Electricity needs three cases of its own. Over half a day a generator burning 10 a day needs only 5, so 5 of fuel must power its user throughout, and 2.5 must power it for half of the time. A device with full power but half its ore is held back by the ore. A device without any power must leave its input in the stock. I choose draws below the supply and avoid combining a partial power shortage with a partial input shortage, because how those two combine is not something the existing checks settle.

For units running, the generator taken from cargo shows that fuel scales with inUse, but while units run it only checks an input in full supply. I add two works with three units and one unit, each unit asking for 4 ore. The demand is 12 + 4 = 16, a stock of 8 covers half, and the metal is (9 + 3) * 0.5 = 6. The generator case itself also gets the balance check, both for two units running and for none, where the expected use is 0 despite the deficit of 1.

In the existing tests, the list of producers needs a name, because it is now read twice: once by the function and once by the check. Their inputs stay as they are, and so do their own assertions. In the random rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. This stops at the first bad round and still gives its number, which matters because the sequence is repeatable.

The additions affect tests only, so nothing changes for the towns and caravans that use these figures. The one assumption I lean on is that Producer lists amounts per unit running, for outputs as well as inputs. Item describes a device's lists as per unit in use per day, so I expect this to hold. If it did not, the case with three units would say so directly, before anyone has to study a random round.

@@ -1,4 +1,5 @@
 // Production held back by scarce inputs and by the electricity made in the same place.
+#include <map>
 #include <random>
 
 #include "IsoEngine/entities/Caravan.h"
@@ -32,6 +33,44 @@
     return {std::move(in), std::move(out), draws, makes, 1};
 }
 
+// The deficit of the producer at this position, or 0 when it runs in full and so has no entry.
+double deficitOf(const ConsProdResult& r, std::size_t producer) {
+    for (const auto& d : r.deficit)
+        if (d.producer == producer) return d.deficit;
+    return 0;
+}
+
+// The list must hold the expected amounts and no item beyond them. The tolerance covers the order
+// of the additions only.
+void expectAmounts(const char* what, const std::vector<ItemAmount>& list, const std::map<int, double>& expected) {
+    for (const auto& e : list) ASSERT_TRUE(expected.contains(e.item)) << what << " of unasked item " << e.item;
+    for (const auto& [item, amount] : expected)
+        ASSERT_NEAR(amountOf(list, item), amount, 1e-9) << what << " of item " << item;
+}
+
+// Checks that the three lists of a result agree: each producer uses and makes its listed amounts
+// for its running units and the period, less its deficit. It takes the deficits as reported, so
+// their size has to be checked by the test itself.
+void expectBalanced(const std::vector<Producer>& producers, const ConsProdResult& r, double scale = 1) {
+    std::vector<double> done(producers.size(), 1);
+    for (const auto& d : r.deficit) {
+        ASSERT_LT(d.producer, producers.size());
+        // An entry with a deficit of 0 would be wrong, since producers that lack nothing are not
+        // listed.
+        ASSERT_TRUE(d.deficit > 0 && d.deficit <= 1) << "producer " << d.producer;
+        ASSERT_EQ(done[d.producer], 1) << "producer " << d.producer << " is listed twice";
+        done[d.producer] = 1 - d.deficit;
+    }
+    std::map<int, double> used, made;
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        const double share = producers[i].inUse * scale * done[i];
+        for (const auto& e : producers[i].consumption) used[e.item] += e.amount * share;
+        for (const auto& e : producers[i].production) made[e.item] += e.amount * share;
+    }
+    expectAmounts("consumption", r.consumption, used);
+    expectAmounts("production", r.production, made);
+}
+
 TEST(InputLimitedProduction, NoProducersGiveEmptyLists) {
     const auto r = GameData::calculateConsumptionProduction({}, {});
     EXPECT_TRUE(r.consumption.empty() && r.production.empty() && r.deficit.empty());
@@ -41,8 +80,10 @@
     const Stock stock{std::make_shared<Item>(ore, 5)};
     // Half a period asks for 10 * 0.5 from each of two works, 10 in all, and the stock holds 5, so
     // each gets half. Metal is then (2 + 4) * 0.5 for the period * 0.5 for the shortage = 1.5.
-    const auto r = GameData::calculateConsumptionProduction(
-        {works({{ore, 10}}, {{metal, 2}}), works({{ore, 10}}, {{metal, 4}}), works({}, {{fuel, 3}})}, stock, 0.5);
+    const std::vector<Producer> producers{works({{ore, 10}}, {{metal, 2}}), works({{ore, 10}}, {{metal, 4}}),
+                                          works({}, {{fuel, 3}})};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock, 0.5);
+    expectBalanced(producers, r, 0.5);
     ASSERT_EQ(r.deficit.size(), 2u) << "the works without inputs runs in full";
     for (std::size_t i = 0; i < 2; ++i) {
         // The producer is given by its position in the list passed in; those running in full have
@@ -55,9 +96,53 @@
     EXPECT_DOUBLE_EQ(amountOf(r.production, fuel), 1.5);
 }
 
+TEST(InputLimitedProduction, TheScarcestInputSetsTheUseOfTheOthers) {
+    const std::vector<Producer> producers{works({{ore, 10}, {fuel, 10}}, {{metal, 8}})};
+    // One input allows half of the work and the other a quarter. The quarter counts, whether it
+    // belongs to the input listed first or last, and the two shares are not multiplied.
+    for (const bool oreIsScarcest : {false, true}) {
+        SCOPED_TRACE(oreIsScarcest ? "ore is scarcest" : "fuel is scarcest");
+        const Stock stock{std::make_shared<Item>(ore, oreIsScarcest ? 2.5 : 5),
+                          std::make_shared<Item>(fuel, oreIsScarcest ? 5 : 2.5)};
+        const auto r = GameData::calculateConsumptionProduction(producers, stock);
+        expectBalanced(producers, r);
+        EXPECT_DOUBLE_EQ(deficitOf(r, 0), 0.75);
+        EXPECT_DOUBLE_EQ(amountOf(r.consumption, ore), 2.5);
+        EXPECT_DOUBLE_EQ(amountOf(r.consumption, fuel), 2.5);
+        EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 2);
+    }
+}
+
+TEST(InputLimitedProduction, AShortageSparesTheWorksThatDoNotUseTheInput) {
+    const Stock stock{std::make_shared<Item>(ore, 2), std::make_shared<Item>(fuel, 100)};
+    const std::vector<Producer> producers{works({{ore, 8}}, {{metal, 4}}), works({{fuel, 10}}, {{metal, 4}})};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
+    EXPECT_DOUBLE_EQ(deficitOf(r, 0), 0.75);
+    EXPECT_EQ(deficitOf(r, 1), 0);
+    EXPECT_DOUBLE_EQ(amountOf(r.consumption, fuel), 10);
+    // A quarter of the first works' 4 and all of the second's.
+    EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 1 + 4);
+}
+
+// Unlike electricity, goods have to be in the stock before the period begins.
+TEST(InputLimitedProduction, GoodsMadeInThePeriodFeedNoOtherWorksYet) {
+    const Stock stock{std::make_shared<Item>(ore, 10)};
+    const std::vector<Producer> producers{works({{ore, 10}}, {{metal, 10}}), works({{metal, 5}}, {{fuel, 1}})};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
+    EXPECT_EQ(deficitOf(r, 0), 0);
+    EXPECT_EQ(deficitOf(r, 1), 1);
+    EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 10);
+    EXPECT_EQ(amountOf(r.consumption, metal), 0);
+    EXPECT_EQ(amountOf(r.production, fuel), 0);
+}
+
 TEST(InputLimitedProduction, AMissingInputStopsItsUsersAndTheirOtherInputs) {
     const Stock stock{std::make_shared<Item>(fuel, 100)};
-    const auto r = GameData::calculateConsumptionProduction({works({{ore, 1}, {fuel, 1}}, {{metal, 1}})}, stock);
+    const std::vector<Producer> producers{works({{ore, 1}, {fuel, 1}}, {{metal, 1}})};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
     ASSERT_EQ(r.deficit.size(), 1u);
     EXPECT_EQ(r.deficit[0].deficit, 1);
     // The plentiful fuel stays untouched too, since works stopped by one input must not use up the
@@ -82,17 +167,59 @@
         // With no fuel held the stack is left out, so this case also covers an input absent from
         // the stock.
         if (k.fuelHeld > 0) stock.push_back(std::make_shared<Item>(fuel, k.fuelHeld));
-        const auto r =
-            GameData::calculateConsumptionProduction({works({}, {}, 0, 60), works({{fuel, 10}}, {}, 0, 50),
-                                                      works({}, {{metal, 10}}, 70), works({}, {{ore, 10}}, 30)},
-                                                     stock);
+        const std::vector<Producer> producers{works({}, {}, 0, 60), works({{fuel, 10}}, {}, 0, 50),
+                                              works({}, {{metal, 10}}, 70), works({}, {{ore, 10}}, 30)};
+        const auto r = GameData::calculateConsumptionProduction(producers, stock);
+        expectBalanced(producers, r);
+        EXPECT_EQ(deficitOf(r, 0), 0) << "this generator needs no fuel";
+        EXPECT_DOUBLE_EQ(deficitOf(r, 1), 1 - k.fuelHeld / 10);
+        EXPECT_DOUBLE_EQ(deficitOf(r, 2), 1 - k.expectedRate);
+        EXPECT_DOUBLE_EQ(deficitOf(r, 3), 1 - k.expectedRate);
+        EXPECT_DOUBLE_EQ(amountOf(r.consumption, fuel), k.fuelHeld);
         EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 10 * k.expectedRate);
         EXPECT_DOUBLE_EQ(amountOf(r.production, ore), 10 * k.expectedRate);
     }
 }
 
+TEST(InputLimitedProduction, GeneratorFuelIsCountedForThePeriodAndNotForADay) {
+    const std::vector<Producer> producers{works({{fuel, 10}}, {}, 0, 50), works({}, {{metal, 10}}, 40)};
+    // Half a day burns 5, so 5 lasts throughout and 2.5 lasts for half of that time.
+    for (const double fuelHeld : {5.0, 2.5}) {
+        SCOPED_TRACE(fuelHeld);
+        const Stock stock{std::make_shared<Item>(fuel, fuelHeld)};
+        const auto r = GameData::calculateConsumptionProduction(producers, stock, 0.5);
+        expectBalanced(producers, r, 0.5);
+        EXPECT_DOUBLE_EQ(deficitOf(r, 0), 1 - fuelHeld / 5);
+        EXPECT_DOUBLE_EQ(deficitOf(r, 1), 1 - fuelHeld / 5);
+        EXPECT_DOUBLE_EQ(amountOf(r.consumption, fuel), fuelHeld);
+        EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 10 * 0.5 * fuelHeld / 5);
+    }
+}
+
+TEST(InputLimitedProduction, APoweredDeviceIsStillHeldBackByItsInput) {
+    const Stock stock{std::make_shared<Item>(ore, 5)};
+    const std::vector<Producer> producers{works({}, {}, 0, 60), works({{ore, 10}}, {{metal, 10}}, 50)};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
+    EXPECT_DOUBLE_EQ(deficitOf(r, 1), 0.5);
+    EXPECT_DOUBLE_EQ(amountOf(r.consumption, ore), 5);
+    EXPECT_DOUBLE_EQ(amountOf(r.production, metal), 5);
+}
+
+TEST(InputLimitedProduction, ADeviceWithoutPowerLeavesItsInputInTheStock) {
+    const Stock stock{std::make_shared<Item>(ore, 100)};
+    const std::vector<Producer> producers{works({{ore, 10}}, {{metal, 10}}, 50)};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
+    EXPECT_EQ(deficitOf(r, 0), 1);
+    EXPECT_EQ(amountOf(r.consumption, ore), 0);
+    EXPECT_EQ(amountOf(r.production, metal), 0);
+}
+
 TEST(InputLimitedProduction, DevicesWithoutAGeneratorRunNot) {
-    const auto r = GameData::calculateConsumptionProduction({works({}, {{metal, 1}}, 5), works({}, {}, 5)}, {});
+    const std::vector<Producer> producers{works({}, {{metal, 1}}, 5), works({}, {}, 5)};
+    const auto r = GameData::calculateConsumptionProduction(producers, {});
+    expectBalanced(producers, r);
     ASSERT_EQ(r.deficit.size(), 2u);
     EXPECT_EQ(r.deficit[0].deficit, 1);
     // A device that makes nothing is still listed as short.
@@ -108,20 +235,37 @@
     generator.inUse = 2;
     const Stock stock{std::make_shared<Item>(fuel, 100)};
     auto r = GameData::calculateConsumptionProduction({Producer::of(generator)}, stock, 0.25);
+    expectBalanced({Producer::of(generator)}, r, 0.25);
     // Three are carried but two run: 7.2 * 2 * 0.25 = 3.6.
     EXPECT_DOUBLE_EQ(amountOf(r.consumption, fuel), 7.2 * 2 * 0.25);
     EXPECT_TRUE(r.deficit.empty());
     generator.inUse = 0;
     r = GameData::calculateConsumptionProduction({Producer::of(generator)}, {});
+    expectBalanced({Producer::of(generator)}, r);
     EXPECT_TRUE(r.consumption.empty());
     ASSERT_EQ(r.deficit.size(), 1u) << "idle but still short of its input";
     EXPECT_EQ(r.deficit[0].deficit, 1);
 }
 
+TEST(InputLimitedProduction, EveryRunningUnitAddsToTheDemandAndToTheOutput) {
+    const Stock stock{std::make_shared<Item>(ore, 8)};
+    std::vector<Producer> producers{works({{ore, 4}}, {{metal, 3}}), works({{ore, 4}}, {{metal, 3}})};
+    producers[0].inUse = 3;
+    // Three units and one ask for 12 + 4 = 16, of which the stock covers half.
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
+    EXPECT_DOUBLE_EQ(deficitOf(r, 0), 0.5);
+    EXPECT_DOUBLE_EQ(deficitOf(r, 1), 0.5);
+    EXPECT_DOUBLE_EQ(amountOf(r.consumption, ore), 8);
+    EXPECT_DOUBLE_EQ(amountOf(r.production, metal), (3 * 3 + 3) * 0.5);
+}
+
 // A stack driven below 0 elsewhere must not feed anything, nor produce a negative share.
 TEST(InputLimitedProduction, ANegativeStockCoversNothing) {
     const Stock stock{std::make_shared<Item>(ore, -4)};
-    const auto r = GameData::calculateConsumptionProduction({works({{ore, 2}}, {{metal, 1}})}, stock);
+    const std::vector<Producer> producers{works({{ore, 2}}, {{metal, 1}})};
+    const auto r = GameData::calculateConsumptionProduction(producers, stock);
+    expectBalanced(producers, r);
     ASSERT_EQ(r.deficit.size(), 1u);
     EXPECT_EQ(r.deficit[0].deficit, 1);
     EXPECT_TRUE(r.consumption.empty() && r.production.empty());
@@ -168,9 +312,8 @@
             // below 0.
             ASSERT_LE(used.amount, held) << "round " << round << " item " << used.item;
         }
-        // An entry with a deficit of 0 would be wrong, since producers that lack nothing are not
-        // listed.
-        for (const auto& d : r.deficit) ASSERT_TRUE(d.deficit > 0 && d.deficit <= 1);
+        // Without this, a result that uses and makes nothing would pass every round.
+        ASSERT_NO_FATAL_FAILURE(expectBalanced(producers, r, scale)) << "round " << round;
     }
 }
 
